The checks on printed floats repeat the same steps for each number: make a value in a handle, then print it. In the infinity test, one handle is refilled three times, so a reader must track what it holds. Make each check state its number directly, with no expectation changed.

A printed-float check cares about two things, a double and the text it gives, but the present lines put a handle between them. The loop over `floats` declares `v`, fills it with `LispMakeFloat` and passes it to `Printed`. The infinity test declares one `v` and refills it with 1e300, then -1e39, then a true infinity. There, `EXPECT_EQ(Printed(v), "inf")` only makes sense after looking back to the last assignment, and a check moved past a refill would silently test another number.

I want a small helper next to `Printed` that takes the double and returns the printed form. It builds on `Printed`, so it keeps that function's treatment of a null C string. Folding the infinity test into the `floats` table is the other obvious route, but I reject it: that table compares whole texts, while the infinity test checks for the absence of "inf", a four-character prefix and a length. Writing out the full digits of 1e300 would make a much worse test.

The handle becomes local to the helper. `Printed` returns a `std::string`, which owns its characters, so the result stays valid after the float value is released. The values are now released between checks instead of when `v` is refilled, and none of these checks looks at the handle or its count. For -1e39 the present lines print the value twice, once for the search and once for the size; I keep the text in a local, as the test already does for 1e300.

The expectations stay as they are. An input of 0.1 goes through `LispMakeFloat` and `Printed` today and must equal "0.100000"; through the helper it takes the same two calls and must equal the same text. Likewise -1e39 must still give 47 characters without "inf", and a true infinity must still give exactly "inf". These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -12,6 +12,14 @@
 {
     TZevString s = v->ToString();
     return s.CStr() ? s.CStr() : "";
+}
+
+// Returns the printed form of a float value made from number.
+std::string PrintedFloat(double number)
+{
+    TZevLispRef v;
+    LispMakeFloat(v, number);
+    return Printed(v);
 }
 
 // Builds (0 1 ... n-1) by consing from the last number toward the first, so each new cell goes in
@@ -135,9 +143,7 @@
         {0.1, "0.100000"}, {2.5, "2.500000"}, {-0.5, "-0.500000"}, {1e20, "100000002004087734272.000000"},
     };
     for (auto& f : floats) {
-        TZevLispRef v;
-        LispMakeFloat(v, f.v);
-        EXPECT_EQ(Printed(v), f.text);
+        EXPECT_EQ(PrintedFloat(f.v), f.text);
     }
     LispMakeInteger(one, -5);
     EXPECT_EQ(Printed(one), "-5");
@@ -162,19 +168,16 @@
 
 TEST_F(LispValues, FiniteFloatBeyondTheFloatRangeNeverPrintsAsInfinity)
 {
-    TZevLispRef v;
-    LispMakeFloat(v, 1e300);
-    const std::string text = Printed(v);
+    const std::string text = PrintedFloat(1e300);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     // 1e300 lies beyond the single-precision range, yet it prints its digits in full rather than
     // as infinity.
     EXPECT_EQ(text.substr(0, 4), "1000");
-    LispMakeFloat(v, -1e39);
-    EXPECT_EQ(Printed(v).find("inf"), std::string::npos);
-    EXPECT_EQ(Printed(v).size(), 47u); // "-" and 39 digits, the point and six decimals
-    LispMakeFloat(v, std::numeric_limits<double>::infinity());
+    const std::string negative = PrintedFloat(-1e39);
+    EXPECT_EQ(negative.find("inf"), std::string::npos);
+    EXPECT_EQ(negative.size(), 47u); // "-" and 39 digits, the point and six decimals
     // Only a true infinity prints as "inf".
-    EXPECT_EQ(Printed(v), "inf");
+    EXPECT_EQ(PrintedFloat(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST_F(LispValues, CyclicListsPrintWithoutEndlessLoop)
